Setting global/play_on_error to "no" or "off" currently turns the option on, the opposite of what the author of the configuration means. Both words should switch it off, in any letter case. Other values should keep the meaning they have today.

`config.playOnError` comes straight from `toBool()` on the stored value. An INI store hands over text, and for text `QVariant::toBool()` returns false only when it is empty, "0" or "false", ignoring case. Any other text is true, so `play_on_error=no` sets the flag. The next key makes this easy to run into: `full_check` accepts "yes", so an author has good reason to expect "no" to work one line above. The mistake is also silent, because the launcher would start with the torrent file at hand when the update server cannot be asked, although the configuration says not to.

I could apply the `full_check` rule here, where only "yes", "true" and "1" count as on. That would, however, turn the option off for a configuration that says "on" or "2", both of which enable it today. The two keys treat an unknown word in opposite ways, and I do not want to change that for existing files. So I test for the two additional words first and leave every other value to `toBool()`. A small function next to the other helpers gives the rule a place for its explanation and keeps `read()` to one line for this key.

With `play_on_error=no`, the present code yields true and the new code yields false; `Off` changes in the same way, since the text is lowercased before the comparison. With `play_on_error=yes`, both yield true. An absent key gives an invalid variant, whose text is empty, so it matches neither word and `toBool()` still returns false. I do not trim the text: `QSettings` already drops blanks around an unquoted value, and `toBool()` does not trim either, so the new words behave like "false" in this respect.

A test should pin "no", "off" and a mixed-case spelling as false. It should also keep "yes", "on", "true" and "1" as true, and "0", "false", an empty value and an absent key as false.

@@ -43,6 +43,18 @@
         cleaned == QLatin1String("..") || cleaned.startsWith(QLatin1String("../")))
         return {Kind::OutsideGameData, executableKey, executable};
     return {};
+}
+
+// QVariant::toBool() takes every text but an empty one, "0" and "false" as true, so "no" and "off"
+// would switch the option on. They are tested first; any other value keeps the meaning that
+// toBool() gives it, also an unknown word, which is on here but off for global/full_check.
+bool readPlayOnError(const QVariant &value)
+{
+    // An absent key gives an invalid variant: its text is empty and toBool() returns false.
+    const QString word = value.toString().toLower();
+    if (word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    return value.toBool();
 }
 
 GameConfig::UploadWhilePlaying readUploadWhilePlaying(const QVariant &limit)
@@ -113,7 +125,7 @@
     config.channel = value("global/channel").toString();
     config.executable = value("global/executable").toString();
     config.args = value("global/args").toStringList();
-    config.playOnError = value("global/play_on_error").toBool();
+    config.playOnError = readPlayOnError(value("global/play_on_error"));
     const QString fullCheck = value("global/full_check").toString().trimmed().toLower();
     config.fullCheck = fullCheck == QLatin1String("yes") || fullCheck == QLatin1String("true") ||
                        fullCheck == QLatin1String("1");
